A case of the window manager tests only counts if the player tests really ran under the manager it names. Today a manager that quits halfway goes unnoticed: the remaining player tests run on a bare screen and the case still passes. The case should fail when the screen is no longer as it was set up once the player tests are over. A failed run, including one that never ends, should tell how the player tests, the manager, the session bus and the X server fared and what they wrote. A manager or server that ends while starting should be noticed promptly.

Each case starts an X server, puts a window manager on it unless the case is "none", runs the player tests as a child process, and judges the child alone. The last lines look at `run.exitStatus()`, `run.exitCode()` and the text `[  PASSED  ] 4 tests` in its output. None of them goes back to the X server to see whether the manager is still there.

That leaves room for a false pass. Suppose openbox takes the screen and then exits with code 1 after the first player test. The other three player tests then run on a screen without a manager, which is what the "none" case covers. If they succeed there, the child exits with 0, prints that 4 tests passed, and the openbox case is green although most of it never met openbox. A case named after a manager should not be able to pass that way.

The evidence I want is ownership of the screen, not the state of the manager's process. `XConnection::hasWindowManager()` reports whether somebody owns the WM selection, and `startManager` already relies on it to decide that the manager has arrived. A manager that put itself in the background would have an ended process and still manage the screen, so failing on the process state would be wrong. The process state is still useful in the message, because it says whether the manager crashed or left on its own.

I look at the screen once, after the wait for the player tests, rather than during the run. Nothing in the test restarts a manager, so one that has left is still missing at the end. Polling would need an X connection held open throughout the run, and if the server died, Xlib could end the whole test program through its I/O error handling. A fresh connection, opened after checking that the server process is still running, makes that much less likely and gives a readable failure instead.

The look comes before the assertion that the player tests ended. A player test may well hang because the manager has gone, and in that situation both facts belong in the output. If the timeout were asserted first, the test body would return and the missing manager would not be named.

The "none" case gets the mirror check: no window manager may own the screen when the player tests are over. The test starts no manager there, so this should hold on the server as it stands, and it keeps the case honest about what it claims to cover.

There is one detail in the server's arguments. By default an X server resets itself when its last client disconnects, and under "none" the player tests are probably the only clients. Connecting just after they end could then meet a server in the middle of its reset. Passing `-noreset` avoids this, and it also means that the screen I inspect is the one the player tests used.

The second half of the need is the message. Today a timeout says only "the player tests did not end" and leaves out the child's output, which is where the name of the hanging test would be. The other failures print the child's output but nothing from the manager, the session bus or the server. I want one report that gives, for each process that was used, how it fared and what it wrote.

Collecting that text through pipes is awkward. While the test sits in `run.waitForFinished(300000)`, only `run` has its channels served. The manager writes to a merged pipe that nobody reads during that time, and a Linux pipe usually holds 64 KiB. A talkative manager would fill it, block in a write and stop managing windows. So each process gets a file in the test's temporary folder: merged output for the manager and the player tests, and standard error for the server and the bus, whose standard output has to stay a pipe because the display number and the bus address are read from it. `output()` then reads the file, so the existing skip reason keeps its wording.

While reading the start-up code I also find that a manager's early end is not really noticed. The condition in `startManager` tests `manager.process->state()`, but `QProcess` updates its state only while it waits or while an event loop runs, and that condition does neither. A manager that exits at once, for instance because it dislikes its settings, keeps the state `Running`, so the case waits the full 20000 ms before it is skipped. If the condition asks through `waitForFinished(0)`, the end is seen on the next pass, about 50 ms later, and the skip follows.

The same question helps with the server. The loop that collects the display number stops only at a newline, so an Xvfb that fails at once costs 20 seconds and yields "Xvfb gave no display" with no cause. I let the loop stop when the server has ended as well, and then assert on the newline itself. The requirement stays exactly as strict, since an ended server without a number still fails, and the message now carries what Xvfb wrote to standard error.

The player process becomes a member of the fixture beside the server, the bus and the manager, declared last. Members are destroyed in reverse order, so the player goes first, then the manager, the bus and the server, and the temporary folder with the files goes after all of them. This also lets the report reach the player tests in the same way as the other processes.

The report has to cope with processes that were not used. Under "none" there is no manager and no bus, and a machine may lack `dbus-daemon`; a process that was never given a file is left out of the report. A process that could not be started is described as such, because its exit code would otherwise read as a misleading 0.

In the openbox example, the child's own checks still succeed, but the final look finds no owner of the screen. The case then fails with "openbox left the screen before the player tests ended", followed by a section saying that openbox ended with code 1 and what it wrote. In a healthy run the manager still owns the screen, the child exits with 0 and the text with 4 tests is found in its file, so the case passes as it does today. The exit status, the exit code, the count of 4 and the 300000 ms limit all stay as checks, because they pin down different failures from the new one.

@@ -2,8 +2,11 @@
 // run, and under none: each gets an X server of its own, with the manager on it, and the
 // player tests of the real preview run there. A manager that is not installed or cannot
 // start is skipped with its reason.
+// A manager that has left the screen when the player tests are over fails its case: they ran
+// without it. A failed run tells how each process of the case fared and what it wrote.
 // With MOVARO_SHOT_DIR set, the player tests leave a picture of the screen there per manager.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,7 +37,52 @@
             }
         }
     }
-    QString output() { return QString::fromLocal8Bit(process->readAll()); }
+
+    // Gives the process a file for its errors, and for its output too when its channels are
+    // merged (set the mode first). Nobody reads a pipe of its while the player tests run, and
+    // a full one would stop the process.
+    void writeTo(const QString& path) {
+        log = path;
+        if (process->processChannelMode() == QProcess::MergedChannels) {
+            process->setStandardOutputFile(path);
+        } else {
+            process->setStandardErrorFile(path);
+        }
+    }
+
+    // No event loop runs here, so QProcess learns of the end only when it is told to wait.
+    bool hasEnded() {
+        return process->state() == QProcess::NotRunning || process->waitForFinished(0);
+    }
+
+    // What the process has written to its file so far.
+    QString output() const {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromLocal8Bit(file.readAll());
+    }
+
+    // How the process fares and what it wrote, for the message of a failed check; empty for
+    // a process the case did not use.
+    QString report(const QString& name) {
+        if (log.isEmpty()) {
+            return {};
+        }
+        QString state = QStringLiteral("is running");
+        if (process->error() == QProcess::FailedToStart) {
+            state = QStringLiteral("did not start");
+        } else if (hasEnded()) {
+            state = process->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(process->exitCode());
+        }
+        return QStringLiteral("\n--- ") + name + QLatin1Char(' ') + state +
+               QStringLiteral(":\n") + output();
+    }
+
+    QString log;
 };
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -61,19 +109,22 @@
         server.process->setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"),
                                       QStringLiteral("-screen"), QStringLiteral("0"),
                                       QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                                      QStringLiteral("tcp")});
+                                      QStringLiteral("tcp"), QStringLiteral("-noreset")});
+        // Without a reset after its last client, the screen can be looked at after the tests.
         server.process->setProcessChannelMode(QProcess::SeparateChannels);
+        server.writeTo(temp.filePath(QStringLiteral("server.log")));
         server.process->start();
         ASSERT_TRUE(server.process->waitForStarted());
         QByteArray number;
-        ASSERT_TRUE(waitFor(
+        waitFor(
             [&] {
                 server.process->waitForReadyRead(50);
                 number += server.process->readAllStandardOutput();
-                return number.contains('\n');
+                return number.contains('\n') || server.hasEnded();
             },
-            20000))
-            << "Xvfb gave no display";
+            20000);
+        ASSERT_TRUE(number.contains('\n'))
+            << "Xvfb gave no display" << server.report(QStringLiteral("Xvfb")).toStdString();
         display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
         environment = QProcessEnvironment::systemEnvironment();
@@ -101,6 +152,7 @@
         manager.process->setProgram(program);
         manager.process->setProcessEnvironment(withSessionBus());
         manager.process->setProcessChannelMode(QProcess::MergedChannels);
+        manager.writeTo(temp.filePath(QStringLiteral("manager.log")));
         manager.process->start();
         if (!manager.process->waitForStarted()) {
             *reason = name + QStringLiteral(" could not be started");
@@ -109,7 +161,7 @@
         const fixtures::XConnection x(display.toStdString());
         const bool took = waitFor(
             [&] {
-                return x.hasWindowManager() || manager.process->state() == QProcess::NotRunning;
+                return x.hasWindowManager() || manager.hasEnded();
             },
             20000);
         if (!took || !x.hasWindowManager()) {
@@ -133,6 +185,7 @@
         bus.process->setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                                    QStringLiteral("--print-address=1")});
         bus.process->setProcessEnvironment(managerEnvironment);
+        bus.writeTo(temp.filePath(QStringLiteral("bus.log")));
         bus.process->start();
         QByteArray address;
         waitFor(
@@ -149,10 +202,36 @@
         return managerEnvironment;
     }
 
+    // How every process of the case fares and what it wrote.
+    std::string report(const QString& managerName) {
+        const QString all = player.report(QStringLiteral("player tests")) +
+                            manager.report(managerName) +
+                            bus.report(QStringLiteral("dbus-daemon")) +
+                            server.report(QStringLiteral("Xvfb"));
+        return all.toStdString();
+    }
+
+    // The player tests count for the manager only when it still has the screen after them:
+    // nothing starts it again, so one that left on the way is missing here.
+    void expectScreenOf(const QString& name) {
+        ASSERT_FALSE(server.hasEnded()) << "Xvfb ended before the player tests were over"
+                                        << server.report(QStringLiteral("Xvfb")).toStdString();
+        const fixtures::XConnection x(display.toStdString());
+        ASSERT_TRUE(x.isOpen()) << "the display cannot be opened after the player tests";
+        if (name == QStringLiteral("none")) {
+            EXPECT_FALSE(x.hasWindowManager()) << "a window manager took the bare screen";
+        } else {
+            EXPECT_TRUE(x.hasWindowManager())
+                << name.toStdString() << " left the screen before the player tests ended"
+                << manager.report(name).toStdString();
+        }
+    }
+
     QTemporaryDir temp;
     Started server;
     Started bus;
     Started manager;
+    Started player;
     QString display;
     QProcessEnvironment environment;
 };
@@ -173,18 +252,20 @@
         tests.insert(QStringLiteral("MOVARO_SHOT_DIR"), shots + QLatin1Char('/') + name);
         QDir().mkpath(shots + QLatin1Char('/') + name);
     }
-    QProcess run;
-    run.setProcessEnvironment(tests);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral(PREVIEW_DISPLAY_TEST),
-              {QStringLiteral("--gtest_filter=") + QString::fromLatin1(PlayerTests)});
-    ASSERT_TRUE(run.waitForStarted());
-    ASSERT_TRUE(run.waitForFinished(300000)) << "the player tests did not end";
-    const QString output = QString::fromLocal8Bit(run.readAll());
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    player.process->setProcessEnvironment(tests);
+    player.process->setProcessChannelMode(QProcess::MergedChannels);
+    player.writeTo(temp.filePath(QStringLiteral("player.log")));
+    player.process->start(QStringLiteral(PREVIEW_DISPLAY_TEST),
+                          {QStringLiteral("--gtest_filter=") + QString::fromLatin1(PlayerTests)});
+    ASSERT_TRUE(player.process->waitForStarted());
+    const bool ended = player.process->waitForFinished(300000);
+    // Before the time limit is judged: a manager that left may be why the tests hang.
+    expectScreenOf(name);
+    ASSERT_TRUE(ended) << "the player tests did not end" << report(name);
+    EXPECT_EQ(player.process->exitStatus(), QProcess::NormalExit) << report(name);
+    EXPECT_EQ(player.process->exitCode(), 0) << report(name);
     // Every test ran: a filter that matched fewer would pass without trying.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << output.toStdString();
+    EXPECT_TRUE(player.output().contains(QStringLiteral("[  PASSED  ] 4 tests"))) << report(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, PlayerUnderWindowManager,
